`answerTargets` and `nextRootMessage` take events from the same connection, and each throws away whatever it was not looking for. A selection request that arrives while a test waits for a root message never gets an answer, a root message read by `answerTargets` is lost, and asking for message types in a different order than they arrived loses the earlier one. Tests then wait ten seconds and fail for no visible reason. Selection requests and client messages should stay available until the matching method asks for them, in whatever order that happens, even if they arrived before the call.

`answerTargets` and `nextRootMessage` both call `xcb_poll_for_event` on the one connection this client owns. That call removes the event from xcb's queue, so whichever method reads an event decides its fate. Both methods handle the kind they care about and then run `std::free(event)` on everything, including events that the other method exists to handle.

The losses go in three directions. `answerTargets` tests only for `XCB_SELECTION_REQUEST`, so a client message it reads is freed. `nextRootMessage` tests only for `XCB_CLIENT_MESSAGE`, so a selection request it reads is freed and the requestor gets no notify, not even a refusal. `nextRootMessage` also frees client messages whose type differs from `wanted`, so it can lose messages to itself. The present comments admit this and tell the caller to ask for messages in the order they arrive.

That is a poor contract for a test double. The order in which another program's messages reach the server is often the very thing a test should not depend on, and the failure is misleading: the test waits ten seconds and gets `std::nullopt`, which reads as though the program never sent the message. The client did receive it and discarded it.

Take two messages, type A and then type B, both queued when the test asks for B. Today the first pass reads A, finds that `client->type` is not `wanted`, and frees it; the second pass reads B and returns it. A later call for A finds an empty queue, sleeps in steps of 5 ms until `timer.elapsed()` reaches 10000, and returns `std::nullopt`. With the new code, the first call reads both events, takes B and leaves A in `clientMessages`. The later call finds A on its first look and returns it without sleeping.

The second example crosses the two methods. A TARGETS request arrives while `nextRootMessage` is waiting for `_NET_ACTIVE_WINDOW`. Today the request is freed, so a later `answerTargets` finds nothing and returns false unless the requestor asks again. With the new code the request is put in `selectionRequests`, and the next `answerTargets` writes the targets, sends the notify and returns true. The reverse case works too: a message read during `answerTargets` is still there for `nextRootMessage`.

The cure is to separate reading from consuming. `Private` gets a `collectEvents` method that drains the connection and files each event by kind, and the two public methods then take from their own store. I prefer this to having each method push back what it does not want: pushing back would need a shared store anyway, and every reader would then have to recognise the other's events. With one reading place, the masking of the top bit of `response_type` is also written once instead of twice.

I also consider letting `nextRootMessage` answer selection requests as it meets them. It cannot do that sensibly, because the targets to offer are an argument of `answerTargets` and are unknown while waiting for a message. Guessing them, or refusing the request, would change what the requestor sees. Keeping the request until the test supplies the targets is the honest choice.

The stores hold the event structures by value in `std::deque` containers. The event returned by xcb can then be freed immediately in `collectEvents`, and the stores clean up after themselves when `Private` is destroyed, so its destructor needs no extra work. A deque keeps arrival order, which matters because the oldest message of a type has to come out first, as it does today. Taking a message from the middle is an ordinary `erase`, and for the handful of events a test produces its cost is irrelevant.

Events other than those two kinds are still dropped. Once `actAsWindowManager` has succeeded, map requests from other clients arrive too, and errors from unchecked requests also come through the event queue with a response type of 0. Neither method has any use for them, so keeping them would only grow memory. I say this in the comment on `actAsWindowManager`, because the messages now survive from the moment the role is taken, while the map requests do not.

`answerTargets` keeps its way of answering. It still compares `request.target` with the TARGETS atom, still writes the property before sending the notify, still refuses every other target by leaving `notify.property` at `XCB_NONE`, and still flushes after each answer. The one difference in the flow is that it collects once and then goes through the store, so a request that arrives while it is answering waits for the next call. It promises only to handle what has already arrived, and a caller such as the pointer monitor test calls it repeatedly through `qWaitFor`, so that fits.

`nextRootMessage` keeps its ten-second limit and its 5 ms sleep. Each pass collects everything that has arrived, looks for the wanted type in the store, and sleeps only when it is not there. Since the look comes before the sleep, a message kept from an earlier call is returned at once. The window and the five 32-bit values are copied exactly as before.

There is one visible consequence to accept. A message that used to be thrown away may now be returned by a later call for its type, even though it arrived before some action the test has performed since. The same already happens today to a message still sitting in xcb's queue, so callers could never count on getting only fresh messages. A request kept for longer may likewise be answered after its requestor has gone; the resulting error is dropped by the next `collectEvents`. For a single wanted type and no selection traffic, as when the focus test asks for `_NET_ACTIVE_WINDOW`, the result is the same as now.

The alternative of opening a second connection for the window manager role would keep the streams apart, but it would not solve the loss between message types, and it would make one `XClient` behave as two clients towards the server. Filtering inside the client is smaller and covers all three cases. The file's opening comment and the one inside `nextRootMessage` describe the swallowing or the ordering rule, so they have to change with the code, otherwise they would warn about a trap that no longer exists.

A test should pin down the three orders. Two root messages of different types, asked for in reverse, should both come back with their own window and data. A TARGETS request that arrives before a successful `nextRootMessage` should still make the next `answerTargets` return true. A root message that arrives before `answerTargets` runs should still be returned afterwards. It is also worth sending two messages of the same type and checking that the older one comes first, since that order now depends on the search in `takeClientMessage`.

@@ -3,8 +3,9 @@
  * inspects windows, plays selection owner or window manager, and fakes input through XTEST.
  * Without a connection its methods do nothing and return false, zero or an empty value. Most
  * requests that change something are checked, which costs a round trip but means the server has
- * handled them on return. `answerTargets` and `nextRootMessage` read the same event queue and free
- * what they don't want, so either can swallow events meant for the other.
+ * handled them on return. Selection requests and client messages are sorted as they are read from
+ * the connection, and each waits until `answerTargets` or `nextRootMessage` takes it, so neither
+ * method loses events meant for the other.
  */
 #include "tests/doubles/app/XClient.h"
 
@@ -17,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace pelk::test {
 
@@ -28,6 +31,10 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
+    // Events read from the connection that nobody has asked for yet, each kind in the order of
+    // arrival. They are copies, so nothing here has to be freed.
+    std::deque<xcb_selection_request_event_t> selectionRequests;
+    std::deque<xcb_client_message_event_t> clientMessages;
 
     // Releases in the reverse order of creation. The null checks cover a failed connect and a
     // keymap that was never asked for.
@@ -56,6 +63,42 @@
                 context, connection, xkb_x11_get_core_keyboard_device_id(connection), XKB_KEYMAP_COMPILE_NO_FLAGS);
         }
         return keymap;
+    }
+
+    // Reads all events that have already arrived, without waiting, and files them by kind. This is
+    // the one place that takes events off the connection, which must exist. Kinds that no method
+    // asks for, such as map requests, are dropped, and so are the errors of unchecked requests,
+    // which come the same way with a type of 0.
+    void collectEvents()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // The top bit marks events sent by another client and is masked off: 0x9E and 0x1E
+            // both count as 30, a selection request.
+            switch (event->response_type & 0x7f) {
+            case XCB_SELECTION_REQUEST:
+                selectionRequests.push_back(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+                break;
+            case XCB_CLIENT_MESSAGE:
+                clientMessages.push_back(*reinterpret_cast<const xcb_client_message_event_t*>(event));
+                break;
+            default:
+                break;
+            }
+            std::free(event);
+        }
+    }
+
+    // Takes the oldest collected message of this type out of the store. Messages of other types
+    // stay there, in their order.
+    std::optional<xcb_client_message_event_t> takeClientMessage(xcb_atom_t type)
+    {
+        const auto found = std::find_if(clientMessages.begin(), clientMessages.end(),
+                                        [type](const auto& event) { return event.type == type; });
+        if (found == clientMessages.end())
+            return std::nullopt;
+        const xcb_client_message_event_t message = *found;
+        clientMessages.erase(found);
+        return message;
     }
 };
 
@@ -313,52 +356,51 @@
 // Naming no window as owner clears the selection, even if another client has taken it since.
 void XClient::disownSelection(const char* selection) { ownSelection(selection, XCB_NONE); }
 
-// Handles the events that have already arrived and does not wait, so a caller expecting a request
-// has to call again until this returns true. True means at least one TARGETS request was answered.
+// Handles the requests that have already arrived, including those read while `nextRootMessage` was
+// waiting. It does not wait itself, so a caller expecting a request has to call again until this
+// returns true. True means at least one TARGETS request was answered.
 bool XClient::answerTargets(const std::vector<std::uint32_t>& targets)
 {
     if (!d->connection)
         return false;
     const std::uint32_t targetsAtom = atom("TARGETS");
     bool answered = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(d->connection)) {
-        // The top bit marks events sent by another client and is masked off: 0x9E and 0x1E both
-        // count as 30, a selection request.
-        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-            const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
-            xcb_selection_notify_event_t notify{};
-            notify.response_type = XCB_SELECTION_NOTIFY;
-            notify.time = request->time;
-            notify.requestor = request->requestor;
-            notify.selection = request->selection;
-            notify.target = request->target;
-            // No property tells the requestor that the conversion is refused. This stays so for
-            // any target but TARGETS, so a request for the content itself gets a prompt refusal
-            // rather than silence.
-            notify.property = XCB_NONE;
-            if (request->target == targetsAtom) {
-                // Written before the notify is sent, because the requestor reads the property as
-                // soon as that arrives.
-                xcb_change_property(d->connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                    XCB_ATOM_ATOM, 32, std::uint32_t(targets.size()), targets.data());
-                notify.property = request->property;
-                answered = true;
-            }
-            xcb_send_event(d->connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&notify));
-            // Neither request above is checked, so without the flush they could sit in the local
-            // buffer while the requestor waits.
-            xcb_flush(d->connection);
+    d->collectEvents();
+    for (const xcb_selection_request_event_t& request : d->selectionRequests) {
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request.time;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        // No property tells the requestor that the conversion is refused. This stays so for any
+        // target but TARGETS, so a request for the content itself gets a prompt refusal rather
+        // than silence.
+        notify.property = XCB_NONE;
+        if (request.target == targetsAtom) {
+            // Written before the notify is sent, because the requestor reads the property as soon
+            // as that arrives.
+            xcb_change_property(d->connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                XCB_ATOM_ATOM, 32, std::uint32_t(targets.size()), targets.data());
+            notify.property = request.property;
+            answered = true;
         }
-        std::free(event);
-    }
+        xcb_send_event(d->connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&notify));
+        // Neither request above is checked, so without the flush they could sit in the local
+        // buffer while the requestor waits.
+        xcb_flush(d->connection);
+    }
+    // Every request has had its answer or its refusal by now.
+    d->selectionRequests.clear();
     return answered;
 }
 
 // The server lets one client at a time hold this mask on the root, so false usually means a window
 // manager is running. Once it is held, other clients' requests to map ordinary top-level windows
 // arrive here as events instead of taking effect, and so do messages sent to the root under this
-// mask, which `nextRootMessage` reads.
+// mask. The map requests are dropped when they are read, while the messages are kept until
+// `nextRootMessage` asks for their type.
 bool XClient::actAsWindowManager()
 {
     if (!d->connection)
@@ -371,6 +413,9 @@
     return taken;
 }
 
+// Returns the oldest message of this type that has not been returned yet, which may have arrived
+// before the call. Messages of other types are kept for later calls, so a caller can ask for the
+// types in any order.
 std::optional<XClient::Message> XClient::nextRootMessage(const char* type)
 {
     if (!d->connection)
@@ -378,30 +423,21 @@
     const std::uint32_t wanted = atom(type);
     QElapsedTimer timer;
     timer.start();
-    // Polls for up to ten seconds, sleeping 5 ms whenever the queue is empty. Events that don't
-    // match are thrown away, so messages must be asked for in the order they arrive: waiting for
-    // the second type first loses the first.
+    // Polls for up to ten seconds, sleeping 5 ms whenever no message of this type is there. One
+    // kept from an earlier call is found on the first pass, before any sleep.
     while (timer.elapsed() < 10000) {
-        xcb_generic_event_t* event = xcb_poll_for_event(d->connection);
-        if (!event) {
+        d->collectEvents();
+        const std::optional<xcb_client_message_event_t> client = d->takeClientMessage(wanted);
+        if (!client) {
             QThread::msleep(5);
             continue;
         }
-        std::optional<Message> message;
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (client->type == wanted) {
-                message.emplace();
-                // This is the window the message is about, which need not be the root it was sent
-                // to.
-                message->window = client->window;
-                for (int i = 0; i < 5; ++i)
-                    message->data[std::size_t(i)] = client->data.data32[i];
-            }
-        }
-        std::free(event);
-        if (message)
-            return message;
+        Message message;
+        // This is the window the message is about, which need not be the root it was sent to.
+        message.window = client->window;
+        for (int i = 0; i < 5; ++i)
+            message.data[std::size_t(i)] = client->data.data32[i];
+        return message;
     }
     return std::nullopt;
 }
